When a user mistypes an option, the command line is rejected with a message that only repeats the unrecognised name and points to --help. Someone who writes --operater, or -v instead of -V, then has to read the whole usage text to find a small slip. The message should also name the known option that was probably meant, when the typed name differs from it only in letter case or by a few characters for its length. The same should happen when the first stray argument is an option name typed without its dashes, such as help. These command lines must still fail, and names that resemble no option should keep today's message.

When parser.parse(arguments) fails and unknownOptionNames() is not empty, the present code takes the first name and passes "无法识别的选项 %1" to fail. The fail lambda puts "jxc-host：" in front and appends the line that points to --help. The user therefore learns which word was wrong, but not which word would have been right. Positional arguments are treated in the same way: they are all joined by spaces and reported as unrecognised.

The information for a better message is already at hand, because every known option is declared just before the call to parser.addOptions. That call takes the options as a braced list which is not kept anywhere, so the failure branches have nothing to search. I put the same nine options, in the same order, into a local QList called options and hand that to the parser. The parser and the suggestions then always work from one list, and an option added later is covered without further work.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because it is a very common typing slip. With the plain distance, --hlep would be two edits away from help, which is too much for a four-letter word. Counting the swap as one edit needs the row before the previous one as well, so EditDistance keeps three rows and rotates them.

A simpler way would be to accept prefixes or case differences only. That would catch -v and --oper, but not --operater or --verison, which are ordinary typing errors. I prefer a single measure that covers misspellings and case together. Both strings are lowercased before they are compared, so a difference in case alone costs zero edits.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one edit for every three characters, rounded down. A one-letter or two-letter name gets no edits at all, so -x is not answered with -h, although the two differ by only one character. A one-letter name can still match when only the case is wrong, and that is exactly the case of -v and -V.

Take --operater as an example. Today the first line of the message is "jxc-host：无法识别的选项 operater". The typed name has eight characters, so the limit is two edits, and operator is one replacement away. The new first line is "jxc-host：无法识别的选项 operater，是否要用 --operator？", and the hint about --help follows on the next line as before. For -v, the parser reports the name v, the limit is zero, and the lowercased V matches, so the message ends its first line with "是否要用 -V？".

Positional arguments need a stricter rule. A stray word is often a value or a file name, not a misspelt option. For example, screenshot.png has fourteen characters, which would allow four edits, and it is exactly four deletions away from screenshot. Suggesting --screenshot there would be a wrong guess about a file name. I therefore pass a limit of zero for positional arguments, so that only an option name typed without its dashes matches, in whatever case.

With jxc-host help, the message today begins with "jxc-host：无法识别的参数：help". It will continue with "，是否要用 --help？". Only the first positional argument is looked up, since in a line such as operator 001 the forgotten dashes belong to the first word and the rest is its value. All the positional arguments are still listed, as they are now.

The suggestion has to be something that the user can type as it stands. QCommandLineOption stores its names without dashes, so ClosestOption adds one dash to a one-letter name and two dashes to a longer one. If two names are equally close, the one declared first wins, because a later name must be strictly closer to replace it. This keeps the message the same from run to run.

I do not consider accepting the guessed option and carrying on. These options choose a database and an operator, and a wrong guess there would be much worse than an error. The result therefore stays nullopt in both branches, and main.cpp, which receives the message through the pointer that it passes, needs no change. When nothing is close enough, the suggestion is an empty string and the text is what it is today. The branch that returns parser.errorText() also stays as it is, because in that case there is no unknown name to compare.

The tests already reject --bogus and a stray argument called stray. For bogus the limit is one edit, and no declared name is that close, so its message does not change. The word stray equals no option name, so its message does not change either. The types also need a little care: the size type of QString differs between major versions of Qt, so the loops take their index type from size() itself, and the rows are QVector, which is indexed by the matching type.

A test should pin down that --operater fails and names --operator, that --hlep names --help through the swap, and that -v names -V with a single dash. It should also check that help without dashes names --help, and that screenshot.png as a stray argument gets no suggestion. Finally, it should check that the message for --bogus does not contain "是否要用", so that loosening the limit by accident would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's command line into HostOptions, or fails with a message for the user. Unknown
- * options, positional arguments and value options given blank are errors. Help or version ends
+ * options, positional arguments and value options given blank are errors. When an unknown option or
+ * argument resembles a known option, the message names that option too. Help or version ends
  * parsing early: the message is filled with the matching text, and every other field keeps its
  * default. HostHelpText and HostVersionText supply those texts.
  */
@@ -9,8 +10,61 @@
 #include "JxcVersion.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace host {
+
+namespace {
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    using Size = decltype(a.size());
+    // Three rows of the distance table: current belongs to the first i characters of a, previous to
+    // the first i - 1 and before to the first i - 2.
+    QVector<int> before(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (Size i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (Size j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option whose name is closest to typed, ignoring case, with its dashes: "--db", or "-h" for a
+// one-letter name. Empty when no name is within maxEdits; of equally close names the first wins.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options, int maxEdits)
+{
+    QString closest;
+    int best = maxEdits + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int edits = EditDistance(typed.toLower(), name.toLower());
+            if (edits < best) {
+                best = edits;
+                closest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<HostOptions> ParseHostOptions(const QStringList& arguments, QString* message)
 {
@@ -35,7 +89,8 @@
                                 QStringLiteral("file"));
     const QCommandLineOption insecure(QStringLiteral("db-insecure"),
                                       QStringLiteral("允许不经证书验证连接其他主机上的数据库服务器"));
-    parser.addOptions({help, version, db, op, module, shot, config, ca, insecure});
+    const QList<QCommandLineOption> options{help, version, db, op, module, shot, config, ca, insecure};
+    parser.addOptions(options);
 
     // Every failure appends the hint to run with --help and returns nullopt. message may be null,
     // in which case only the nullopt result reports the failure.
@@ -44,16 +99,27 @@
             *message = QStringLiteral("jxc-host：") + why + QStringLiteral("\n请用 “jxc-host --help” 查看用法。");
         return std::nullopt;
     };
+    // The question that names the option probably meant; empty when no option is close enough.
+    auto suggestion = [&](const QString& typed, int maxEdits) {
+        const QString option = ClosestOption(typed, options, maxEdits);
+        return option.isEmpty() ? QString() : QStringLiteral("，是否要用 %1？").arg(option);
+    };
     if (!parser.parse(arguments)) {
-        // Only the first unknown option is named. Other parse errors, such as a value option given
-        // last without its value, use the parser's own text.
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(QStringLiteral("无法识别的选项 %1").arg(parser.unknownOptionNames().constFirst()));
+        // Only the first unknown option is named, with a suggestion that allows one edit for every
+        // three characters typed. Other parse errors, such as a value option given last without its
+        // value, use the parser's own text.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString typed = parser.unknownOptionNames().constFirst();
+            return fail(QStringLiteral("无法识别的选项 %1").arg(typed) + suggestion(typed, int(typed.size() / 3)));
+        }
         return fail(parser.errorText());
     }
-    // Any positional argument is rejected; all of them are listed, joined by spaces.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("无法识别的参数：%1").arg(parser.positionalArguments().join(u' ')));
+    // Any positional argument is rejected; all of them are listed, joined by spaces. An option is
+    // suggested only when the first one is its name without the dashes: a looser match would take
+    // file names such as screenshot.png for options.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("无法识别的参数：%1").arg(stray.join(u' ')) + suggestion(stray.constFirst(), 0));
 
     HostOptions o;
     if (parser.isSet(help) || parser.isSet(version)) {
